The formatter tests check output in two ways. The edge case table verifies the result, the stored bytes and that the rest of the buffer stays untouched. The decimal sweep has its own weaker check, which compares text only up to the first NUL, so a stray write behind the terminator goes unnoticed. A stray write in a table row also ends the test and hides the rows after it.

Please have both tests apply the same full check. The table should carry on after a failing row, while the sweep should still stop at its first failing value.

Both tests do the same job: call `zimg::snprintf` with a stated size, then compare the buffer and the returned length with what is expected. The code for this exists twice, and the two copies are not equally strict. The loop in `edge_cases` fills the buffer with `untouched`, compares exactly `c.stored.size()` bytes and then walks the rest of the array. The loop at the end of the decimal sweep declares an unfilled `char buffer[32]`, builds `std::string(buffer)` from it and compares that with `std::to_string(v)`.

The gap shows with the value 0. The formatter should store the two bytes "0" and NUL and return 1. Suppose it also wrote a character at byte 5. Under the present sweep, `std::string(buffer)` stops at byte 1, both assertions hold, and the write is missed. If the buffer is filled first and every byte behind the stored text is compared, byte 5 no longer equals `untouched` and the check fails with "byte 5 written".

A write past the stated size is worse. The sweep's array is exactly as long as the size it passes, so a write at index 32 or later leaves the array, and the test has no defined way to notice it. The table's array has `buffer_capacity` bytes, which is 80, so with a stated size of 32 a write at index 32 would land inside the array and be reported. The sweep can keep telling the formatter 32, because the size and the array length are already separate things in `format_case`.

So I move the body of the table loop into one function, `check`, which takes a `format_case`, and let the sweep build such a case for each value. The struct already carries what is needed: a label, a size, a callable, the stored bytes and the result. The alternative is to copy the fill and the trailing loop into the sweep, but that leaves two versions that can drift apart again. A separate parameter list for the function would only repeat the members of the struct.

The callable in the sweep has to capture `v`, so it is an ordinary lambda with `[v]`. The cast to `unsigned long long` stays inside it for the same reason as today, and so does the comment that explains it. The decimal text of the value serves as the label, so `SCOPED_TRACE` names the failing value just as the streamed `v` does now.

Moving the checks into a function changes what a fatal assertion ends. Today the `ASSERT_EQ` on an untouched byte returns from the whole `edge_cases` test, so one stray write hides every later row. Inside `check` it returns only from that function, and the table goes on with the next row. That suits the table, where each row is a separate case and the `EXPECT_EQ` checks already let the loop continue.

The sweep needs the opposite. Its `ASSERT_EQ` lines stop at the first bad value, and that is worth keeping, because one wrong quotient could fail for thousands of the values and flood the output. After each `check` the sweep therefore asks `HasFailure()` and returns if it is true. This also covers the non-fatal comparisons inside `check`, which `HasFatalFailure()` would miss.

The sweep's expected bytes must include the terminator, and `str` is there to add it. It takes a `const char *`, though, so a caller that already holds a `std::string` has to go through `c_str()`, as the octal row does with `"1" + std::string(21, '7')`. If `str` takes a `const std::string &` instead, both callers can pass their string directly. For the octal row the value stays a 1, 21 sevens and a NUL, so 23 bytes with a result of 22. Plain literals still convert only up to their first NUL, which the comment on `str` should keep saying.

At the top of the range, 18446744073709551615 has 20 digits. For a value of that length the present sweep compares the 20 characters and `n == 20`. The new case has 21 stored bytes and the result 20, and it also requires bytes 21 to 79 to hold `untouched`. The `ASSERT_LE` before the comparison stays, since it guards the read of `c.stored.size()` bytes.

Nothing is loosened: the text and the length are still compared for each value, and the size of 32 is unchanged. The added requirement should hold with the formatter as it stands, because the table already demands it of its own rows, though the full sweep still has to be run to confirm it. Two comments need to follow the code: the one on `format_case` calls it a row of the table, which is no longer its only use, and the one on the refill should speak of calls instead of rows.

@@ -31,8 +31,8 @@
 // lands inside the array, where the test can see it.
 constexpr size_t buffer_capacity = 80;
 
-// One row of the table. The size is what the formatter is told, not the real length of the array
-// behind the pointer.
+// One call and its expected outcome: a row of the table or a value of the decimal sweep. The size
+// is what the formatter is told, not the real length of the array behind the pointer.
 struct format_case {
   const char *label;
   size_t size;
@@ -59,9 +59,9 @@
 // precision of 3 must therefore drop it whole.
 const char16_t smile[] = {0xD83D, 0xDE00, 0};
 
-// Adds the terminator that a row expects in the buffer. It stops at the first NUL of its argument,
-// so rows with a NUL inside the text use an s literal and spell out the last one.
-std::string str(const char *s) { return std::string(s) + '\0'; }
+// Adds the terminator that a case expects in the buffer. A plain literal converts only up to its
+// first NUL, so rows with a NUL inside the text use an s literal and spell out the last one.
+std::string str(const std::string &s) { return s + '\0'; }
 
 // An unsupported conversion ends the output but keeps the text before it, so "ab%qcd" gives "ab"
 // and 2. A character that does not fit is never split: in "a%ls size 4" the three-byte sign would
@@ -83,7 +83,7 @@
     {"uint64 max", 64, FMT("%llu", std::numeric_limits<unsigned long long>::max()),
      str("18446744073709551615"), 20},
     {"uint64 max octal", 64, FMT("%lo", std::numeric_limits<uint64_t>::max()),
-     str(("1" + std::string(21, '7')).c_str()), 22},
+     str("1" + std::string(21, '7')), 22},
     {"%05d", 64, FMT("%05d", -42), str("-0042"), 5},
     {"%-05d", 64, FMT("%-05d", 42), str("42   "), 5},
     {"%+d 0", 64, FMT("%+d", 0), str("+0"), 2},
@@ -149,24 +149,28 @@
     {"cut inside a number", 4, FMT("%d", 123456), "123\0"s, 6},
 };
 
+// Makes the call and checks its result and the whole buffer. A fatal check ends only this
+// function, so a caller that wants to stop at the first failure must ask HasFailure.
+void check(const format_case &c) {
+  SCOPED_TRACE(c.label);
+  char buffer[buffer_capacity];
+  // Filled again for each call, so output left by an earlier call cannot pass for a correct
+  // result.
+  std::memset(buffer, untouched, sizeof buffer);
+  // With size 0 the pointer is null as well, so the formatter must not store even a terminator.
+  const int result = c.call(c.size == 0 ? nullptr : buffer, c.size);
+  EXPECT_EQ(result, c.result);
+  // Must come before the comparison, which reads that many bytes from the array.
+  ASSERT_LE(c.stored.size(), sizeof buffer);
+  // The explicit length lets the comparison run past a NUL inside the output, as in the "%c of
+  // NUL" row.
+  EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
+  for (size_t i = c.stored.size(); i < sizeof buffer; ++i)
+    ASSERT_EQ(buffer[i], untouched) << "byte " << i << " written";
+}
+
 TEST(format, edge_cases) {
-  for (const format_case &c : format_cases) {
-    SCOPED_TRACE(c.label);
-    char buffer[buffer_capacity];
-    // Filled again for each row, so output left by an earlier row cannot pass for a correct
-    // result.
-    std::memset(buffer, untouched, sizeof buffer);
-    // With size 0 the pointer is null as well, so the formatter must not store even a terminator.
-    const int result = c.call(c.size == 0 ? nullptr : buffer, c.size);
-    EXPECT_EQ(result, c.result);
-    // Must come before the comparison, which reads that many bytes from the array.
-    ASSERT_LE(c.stored.size(), sizeof buffer);
-    // The explicit length lets the comparison run past a NUL inside the output, as in the "%c of
-    // NUL" row.
-    EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
-    for (size_t i = c.stored.size(); i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], untouched) << "byte " << i << " written";
-  }
+  for (const format_case &c : format_cases) check(c);
 }
 
 // The base-10000 groups and the multiply-shift quotients must give exact
@@ -197,13 +201,15 @@
     values.push_back(v >> (random() % 64));
   }
   for (uint64_t v : values) {
-    char buffer[32];
+    const std::string expected = std::to_string(v);
     // The cast matches the argument to %llu, as uint64_t may be a different type of the same
     // width.
-    const int n = zimg::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
-    const std::string expected = std::to_string(v);
-    ASSERT_EQ(std::string(buffer), expected) << v;
-    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    const auto call = [v](char *b, size_t n) {
+      return zimg::snprintf(b, n, "%llu", static_cast<unsigned long long>(v));
+    };
+    check({expected.c_str(), 32, call, str(expected), static_cast<int>(expected.size())});
+    // One wrong quotient can fail for thousands of values, so the first failure ends the sweep.
+    if (HasFailure()) return;
   }
 }
 
